The timeout given to `runInChild()` and `runProgramInChild()` should hold for the whole run. Today a child that closes its standard output and keeps running is waited for without limit, so one bad child can hang a test. A child that exited in time is reported as unfinished if another process still holds its output at the deadline, as can happen with programs started from two threads. A child still running at the deadline should be killed and reported as unfinished, and one that has exited should keep its exit code. A signal arriving in the test should not lose the result.

`collect()` uses one event, the end of the pipe, to answer two different questions: whether there is more output, and whether the child has ended. The comment on the `break` after the read says so directly, "end of output: the child is ending". That is usually true, but nothing enforces it. A process can close its standard output long before it exits, and the write end of a pipe can be open in processes other than the child. Each of these cases produces its own wrong result.

The first case is the more serious one. The deadline is checked only inside the read loop. Once `read` returns 0, the loop ends with `killed` still false, and the code calls `wait4` with options 0, which blocks until the child exits. The header promises that every wait is bounded, and this one is not. Suppose `runInChild()` gets a timeout of 1000 ms and work that closes its standard output at once, sleeps for five seconds and returns 0. The present code returns after about five seconds with `finished` true and `exitCode` 0. If the work never returns, neither does the call.

The second case is the reverse. Suppose a program starts a helper that inherits its standard output, then exits with code 3 straight away, while the helper runs for ten seconds. With a timeout of 2000 ms, the pipe does not end in time. At the deadline the loop sends SIGKILL to a process that has already exited and sets `killed`. `wait4` then delivers a status that says "exited with 3", but `!killed` overrides it, so the caller gets `finished` false and `exitCode` -1. The field is documented as "exited by itself within the time", and that is exactly what this child did.

The remedy is to keep the two questions apart. Reading becomes `readOutput()`, which appends to the output until the pipe ends or the deadline passes and decides nothing about the child. Reaping becomes `reapUntil()`, which asks `wait4` with WNOHANG whether the child has exited and keeps asking until the same deadline. `collect()` calls one after the other, and only a result of 0 from `reapUntil()`, meaning that the child is still running, leads to the kill. Both functions take the remaining time from `msLeft()`, so there is one deadline and one way of rounding it.

In the first example, the new code reads the end of the pipe at once, checks the child until 1000 ms are up, then kills it and returns with `finished` false and `exitCode` -1. In the second example, `readOutput()` gives up at 2000 ms, the first `wait4` in `reapUntil()` returns the pid, and the caller gets `finished` true and `exitCode` 3. This works because `reapUntil()` always makes at least one `wait4` call, even when `msLeft()` already returns 0.

I considered ending the run as soon as the child has exited, without waiting for the pipe. The second example would then return almost immediately instead of after two seconds. However, a helper that writes after its parent has gone and ends within the time has its output collected today, and that output would be cut off. Existing callers may depend on it, so I keep the rule that output is read to its end or to the deadline, and correct only the verdict about the child.

Checking with WNOHANG means sleeping between attempts. A blocking `wait4` with an alarm would avoid that, but it would install a process-wide signal handler inside a test binary, which is worse. The child normally exits just after its output ends, so the pauses start at 1 ms and double up to 32 ms, and each is also capped by the time left. A normal run therefore gains a millisecond or so, and a child that lingers costs about thirty checks per second.

There is also a source of the second problem in `runInChild()` itself. It creates its descriptors with plain `pipe`, so they survive an exec. I know that one end-to-end test calls `runProgramInChild()` from two threads at the same time. If the second thread forks while the first still has its write end open, the second program inherits that end and keeps it for its whole life. The first run then sees no end of output until the second program has also exited, and may run into its timeout through no fault of its own.

Creating the pipe with `pipe2` and O_CLOEXEC closes those stray descriptors as soon as the other program is executed. The flag is set atomically, whereas a later `fcntl` would leave a gap in which another thread could fork. The child's own standard output is unaffected, because the descriptor that `dup2` creates does not carry the flag. `pipe2` is not available on every Unix, but `peakRssKiB` already takes `ru_maxrss` as KiB, which is the Linux unit, so I am probably not narrowing the supported platforms.

Signals need some care too. The present blocking `wait4` is not retried, so a handler that interrupts it makes it return -1, and the run loses its exit code and memory figure. With WNOHANG there is no blocking call to interrupt, and an interrupted pause merely leads to an earlier check. The wait after the kill still blocks, so it is repeated on EINTR. Any other error from `wait4` skips the kill, since the pid may no longer belong to a child of this process.

One consequence is visible to callers. A child that closes its output at 900 ms and exits at 1100 ms under a timeout of 1000 ms counts as finished today and will not in future. That follows from the documented meaning of `finished`, and the timeouts I know of, 60000 and 120000 ms, are probably generous enough that nobody depends on the old leniency. The signatures and the fields of `ChildRun` stay as they are.

A test should pin down both examples with short timeouts. The first should check that the call returns soon after the deadline, with `finished` false and a `peakRssKiB` that is not -1, which shows that the killed child was reaped. The second should check the exit code 3 and that anything written before the exit is in `out`. The inherited descriptor depends on thread timing, so a test for it would be unreliable, and I would rather explain the flag in a comment beside the call. The two comments that describe `collect()` as the place of the reading also need to match the new division.

@@ -1,11 +1,13 @@
 /*
  * Runs a function or a program in a forked child and returns its output, exit code and peak
  * memory. runProgramInChild() prepares the arguments and environment and passes an exec call to
- * runInChild(), which connects the child's standard output to a pipe. collect() reads that pipe up
- * to the deadline and then reaps the child.
+ * runInChild(), which connects the child's standard output to a pipe. collect() reads that pipe and
+ * reaps the child, both up to one deadline, and kills a child that is still running then.
  */
 #include "tests/support/childrun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,34 +25,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds up to the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends to `out` what the pipe delivers, up to its end or the deadline.
+void readOutput(int readFd, Clock::time_point deadline, QByteArray &out)
+{
+    char buf[65536];
+    while (const int left = msLeft(deadline)) {
+        pollfd p{readFd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check above.
+        if (::poll(&p, 1, left) <= 0)
+            continue;
+        const ssize_t n = ::read(readFd, buf, sizeof buf);
+        if (n <= 0)
+            return; // end of output, though the child itself may still be running
+        out.append(buf, int(n));
+    }
+}
+
+// Reaps the child if it exits by the deadline, and looks at least once even when that has passed.
+// Returns what wait4 did: the pid, 0 for a child still running, -1 on an error.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int *status, rusage *usage)
+{
+    // The child mostly exits right after its output ends, so the pauses start short.
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 32)) {
+        const int left = msLeft(deadline);
+        const pid_t reaped = ::wait4(pid, status, WNOHANG, usage);
+        if (reaped != 0 || left == 0)
+            return reaped;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
 ChildRun collect(pid_t pid, int readFd, int timeoutMs)
 {
     ChildRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
-    char buf[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd p{readFd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        const ssize_t n = ::read(readFd, buf, sizeof buf);
-        if (n <= 0)
-            break; // end of output: the child is ending
-        run.out.append(buf, int(n));
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    readOutput(readFd, deadline, run.out);
     ::close(readFd);
     int status = 0;
     rusage usage{};
-    // Waiting also after a kill leaves no zombie, and wait4 reports the memory of just this child.
-    if (::wait4(pid, &status, 0, &usage) == pid) {
+    pid_t reaped = reapUntil(pid, deadline, &status, &usage);
+    const bool killed = reaped == 0;
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        // Waiting also after a kill leaves no zombie; a signal to the test must not cut it short.
+        do {
+            reaped = ::wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // wait4 reports the memory of just this child.
+    if (reaped == pid) {
         run.peakRssKiB = usage.ru_maxrss;
         run.finished = !killed && WIFEXITED(status);
         run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
@@ -62,7 +96,9 @@
 ChildRun runInChild(const std::function<int()> &work, int timeoutMs)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Close-on-exec, because another thread may fork a program while these are open: that program
+    // would keep this pipe from ending. The dup2 below gives the child a copy without the flag.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return ChildRun();
     // Text still buffered here would be copied by the fork and turn up in the child's output too.
     std::fflush(stdout);
@@ -81,8 +117,7 @@
         ::_exit(code); // no exit handlers of the test's own
     }
     ::close(fds[1]);
-    // With the parent's write end closed, the read in collect() sees the end once the child's side
-    // closes.
+    // With the parent's write end closed, readOutput() sees the end once the child's side closes.
     return collect(pid, fds[0], timeoutMs);
 }
 
